The profile tests read long and non-ASCII values back only through the application object that wrote them, so a value that object merely remembered would pass as saved. They also never have two application objects writing to one profile, although the contract promises that each write starts from the file as it is on disk. Please cover what a separate object reads after a save, writes from two objects taking turns, a write after the file was changed by hand, and the first failure staying reported once a later write succeeds. Users' settings depend on this.

The profile is a file that outlives the object that writes it. A host creates an application object, the plug-in saves its settings through it, and the next run creates a new object over the same path. What matters to the user is therefore what a different object finds in the file. The present tests get close to that question, but for the long and the non-ASCII value they ask the writing object about its own write.

The long sheet path shows this most clearly. The test writes the value through app and then calls plat_profile_get_string on app again, first into a buffer of length + 1 units and then into one of 8 units. Both calls would succeed if the platform kept the full value in memory and saved a shortened one. The checks on length and truncation are sound, but they say little about the saved file.

The non-ASCII test is stronger, because it compares the bytes on disk with the expected UTF-8. Its read still goes through the same object, though. With the value \stämp\日.bmp, the byte check proves that the encoding is right, while GetString may return the UTF-16 text the object was given a moment earlier. Nothing there proves that the bytes C3 A4 and E6 97 A5 are decoded on the way back in.

The larger gap concerns writes. The contract in stamp/platform.h says a write re-reads the file under a lock other writers share, changes one entry and replaces the file. A back end that loaded the profile once and wrote its own copy back each time would break that promise, yet tests with a single writer cannot notice, because the copy and the file always agree. It takes two writers, or a change to the file between two writes, to tell the two designs apart.

I want a small helper class, OtherApp, that creates an application object over a given path, destroys it at the end of its scope and reads from the tool's section. The fixture creates exactly one object for each test, and a second member there would impose a second object on tests that do not need it. The fixture is also meant to serve the POSIX back end's own tests, so I prefer to keep the helper local. An RAII object also gets destroyed when an ASSERT leaves the test early, which a bare plat_app_create followed by plat_app_destroy would not guarantee.

The helper's GetString has to cope with the long path. The fixture's version uses a buffer of PLAT_MAX_PATH units, which is 260, so it would cut such a value. I ask for the length first with a null buffer of capacity 0, allocate one unit more for the terminator, and check that the second call returns the same length. The long-value test already relies on that null-buffer call, so this introduces no new assumption about the interface.

With the helper, the two existing tests each gain one read through a fresh object. For \stämp\日.bmp, the new object has only the file to work from, so a decoding fault would now appear as a different string. For the long path, a shortened value on disk would make the fresh read differ from value even if app still returned the whole text. The present checks stay as they are, because they cover the writing object's own answers.

For two writers, I start from a file with Zoom=2 in [Host] and select=1 in the tool's section, and create both objects before any write. Then app sets select to 5, the other object sets Zoom to 3, app adds degree as -45, and the other object sets select to 7. The file must end with Zoom=3, select=7 and degree=-45. If each object wrote from a copy loaded at the start, the last write would produce Zoom=3 and select=7 but drop degree, so the whole-file comparison would fail.

The order of the turns matters. The last write replaces select, so that key alone could not show a lost update; degree and Zoom do that work. If only app used an old copy, its second write would restore Zoom=2, and the final write by the other object would preserve that wrong value. Comparing the entire file catches both cases. A third object then reads 7 and -45, which ties the bytes back to what a later run would get.

A change made outside the platform deserves its own test, because there is no second platform object to coordinate with. After app writes select=5, the test replaces the file with a comment, select=8 and shrink=12, and then app writes degree=90. A write that re-reads keeps the comment, the 8 and the 12, and appends degree at the end of the section. A write from memory would bring back select=5 and lose the other two lines.

The failure report has the same kind of gap. The present test checks the message after one failed write, but the contract speaks of the first write that failed and says the result is NULL while every write has landed. I read this as meaning that a later success does not clear the report. The new test puts a folder at the path so that a write fails, copies the text, removes the folder and writes select=2 successfully. It then expects the same text from app, while a new object whose only write landed reports nullptr. I copy the text into a std::string because comparing the returned pointer with itself would prove nothing.

There is one thing I deliberately leave unpinned: whether an object that has already read the profile notices a change another object makes afterwards. The contract promises the re-read for writes and says nothing of the kind for reads. For this reason, the checks on shared contents use either the file's bytes or an object created after the last write. I also create no object while the folder occupies the path, since the contract does not spell out that case.

The opening comment needs to follow. It should mention several objects over one file, and its statement that most tests write the file directly would be less accurate with more tests that save through the platform, so it should say some. The new tests use plain contract calls and hold for any back end that keeps the contract. They need no additional header, since the file already uses the path, file and string helpers involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's profile store: defaults when no file exists, integer parsing, writes that
- * keep the rest of the file, folder creation, UTF-8 on disk, long values, refused values and
- * unreadable or failed files. Each test gets a fresh folder and application object from the
- * Profile fixture. Most tests write the file directly with WriteFile before reading it back
- * through the platform calls.
+ * keep the rest of the file, folder creation, UTF-8 on disk, long values, refused values,
+ * unreadable or failed files, and several application objects over one file. Each test gets a
+ * fresh folder and application object from the Profile fixture; OtherApp adds further objects.
+ * Some tests write the file directly with WriteFile before using it through the platform calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 
 namespace stamp::test {
 namespace {
+
+// Another application object over a profile, as the host's next run makes it. It shares only the
+// file with the fixture's object, so a value it reads back was really saved.
+class OtherApp {
+ public:
+  explicit OtherApp(const std::filesystem::path& profile)
+      : app_(plat_app_create(Utf8Path(profile).c_str())) {
+    EXPECT_NE(app_, nullptr) << plat_last_error();
+  }
+  ~OtherApp() { plat_app_destroy(app_); }
+  OtherApp(const OtherApp&) = delete;
+  OtherApp& operator=(const OtherApp&) = delete;
+
+  PlatApp* get() const { return app_; }
+
+  int32_t GetInt(const char16_t* key, int32_t fallback) const {
+    return plat_profile_get_int(app_, kSection, key, fallback);
+  }
+
+  // The whole value, however long: its length is asked for first.
+  std::u16string GetString(const char16_t* key) const {
+    const int32_t length = plat_profile_get_string(app_, kSection, key, u"", nullptr, 0);
+    std::u16string text(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(plat_profile_get_string(app_, kSection, key, u"", text.data(), length + 1), length);
+    return text.c_str();
+  }
+
+ private:
+  PlatApp* app_;
+};
 
 TEST_F(Profile, ApplicationObjectLiesBelowFourGibibytes) {
   // The first pointer-sized word of the application object must end at or below 0xFFFFFFFF, so its
@@ -66,6 +96,30 @@
   EXPECT_EQ(plat_profile_get_int(app, kSection, u"SELECT", 0), 5);
 }
 
+// Two objects take turns writing. Each write must start from the file as the other one left it,
+// not from what its own object saw earlier.
+TEST_F(Profile, WritesThroughTwoObjectsAreAllKept) {
+  WriteFile(path, "[Host]\nZoom=2\n\n[plugin_kvo_stamp]\nselect=1\n");
+  const OtherApp other(path);
+  ASSERT_EQ(plat_profile_write_int(app, kSection, u"select", 5), 1) << plat_last_error();
+  ASSERT_EQ(plat_profile_write_int(other.get(), u"Host", u"Zoom", 3), 1) << plat_last_error();
+  ASSERT_EQ(plat_profile_write_int(app, kSection, u"degree", -45), 1) << plat_last_error();
+  ASSERT_EQ(plat_profile_write_int(other.get(), kSection, u"select", 7), 1) << plat_last_error();
+  EXPECT_EQ(ReadFile(path), "[Host]\nZoom=3\n\n[plugin_kvo_stamp]\nselect=7\ndegree=-45\n");
+  const OtherApp later(path);
+  EXPECT_EQ(later.GetInt(u"select", 0), 7);
+  EXPECT_EQ(later.GetInt(u"degree", 0), -45);
+}
+
+TEST_F(Profile, WriteKeepsChangesMadeByHandSinceTheLastWrite) {
+  ASSERT_EQ(plat_profile_write_int(app, kSection, u"select", 5), 1) << plat_last_error();
+  // The file is replaced behind the object's back, as a text editor would do it.
+  WriteFile(path, "; edited by hand\n[plugin_kvo_stamp]\nselect=8\nshrink=12\n");
+  ASSERT_EQ(plat_profile_write_int(app, kSection, u"degree", 90), 1) << plat_last_error();
+  EXPECT_EQ(ReadFile(path),
+            "; edited by hand\n[plugin_kvo_stamp]\nselect=8\nshrink=12\ndegree=90\n");
+}
+
 TEST_F(Profile, WriteCreatesFolderAndLeavesNoTemporaryFile) {
   const std::filesystem::path nested = folder.path() / "a" / "b" / "host.ini";
   PlatApp* nestedApp = plat_app_create(Utf8Path(nested).c_str());
@@ -82,6 +136,8 @@
   // The 'ä' is written as the two bytes C3 A4 and the CJK character as E6 97 A5.
   EXPECT_EQ(ReadFile(path), "[plugin_kvo_stamp]\nfile=\\st\xC3\xA4mp\\\xE6\x97\xA5.bmp\n");
   EXPECT_EQ(GetString(u"file"), u"\\st\u00E4mp\\\u65E5.bmp");
+  // A fresh object has to decode the bytes from the file.
+  EXPECT_EQ(OtherApp(path).GetString(u"file"), u"\\st\u00E4mp\\\u65E5.bmp");
 }
 
 // A sheet path far longer than the platform's path limit is kept whole and its full length told.
@@ -98,6 +154,8 @@
   // receives the whole value plus its terminator.
   EXPECT_EQ(plat_profile_get_string(app, kSection, u"file", u"", whole.data(), length + 1), length);
   EXPECT_EQ(whole.c_str(), value);
+  // The file holds the whole value too, not only the object that wrote it.
+  EXPECT_EQ(OtherApp(path).GetString(u"file"), value);
   char16_t small[8];
   // An 8-unit buffer gets the first 7 units and a terminator, which is "Z:\stam".
   EXPECT_EQ(plat_profile_get_string(app, kSection, u"file", u"", small, 8), length);
@@ -136,5 +194,23 @@
             "cannot write " + Utf8Path(path) + ": it is a folder");
 }
 
+// A later write that lands does not clear the report, and the report belongs to the object whose
+// write failed.
+TEST_F(Profile, FirstFailureStaysReportedAfterALaterWriteLands) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(plat_profile_write_int(app, kSection, u"select", 1), 0);
+  ASSERT_NE(plat_app_profile_failure(app), nullptr);
+  const std::string reported = plat_app_profile_failure(app);
+  // With the folder gone the same object can write again.
+  std::filesystem::remove(path);
+  ASSERT_EQ(plat_profile_write_int(app, kSection, u"select", 2), 1) << plat_last_error();
+  ASSERT_NE(plat_app_profile_failure(app), nullptr);
+  EXPECT_EQ(std::string(plat_app_profile_failure(app)), reported);
+  const OtherApp later(path);
+  ASSERT_EQ(plat_profile_write_int(later.get(), kSection, u"degree", 90), 1) << plat_last_error();
+  EXPECT_EQ(plat_app_profile_failure(later.get()), nullptr);
+  EXPECT_EQ(ReadFile(path), "[plugin_kvo_stamp]\nselect=2\ndegree=90\n");
+}
+
 }  // namespace
 }  // namespace stamp::test
